The read-ahead test plug-in gives the comment "cold" both when a page is really missing from the cache and when it could not find out, for instance because the mapping or mincore failed. A test expecting "cold" can therefore pass without any measurement. The plug-in also maps the whole file to look at its first and last 16 KiB, so the cost grows with the file size. Wanted: an opened file that cannot be measured or read, or is empty or not regular, gets "unknown", with "/other" as before, and the measurement covers only the pages in question.

The plug-in exists to tell a test whether the read-ahead had done its work by the time a renamer opens a file. For that, "cached" and "cold" must both be observations. Today only "cached" is one. headAndTailCached returns a bool, and false covers three different situations: a page of the first or last 16 KiB is absent, mmap returned MAP_FAILED, or mincore returned an error. In record, the same false also results when fstat fails, when the file is not regular, when its size is 0, and when the pread fails. All of them end as "cold".

That matters because "cold" is a meaningful expectation. A test that wants to show that nothing was read ahead probably looks for that text, and it would be satisfied on a system where mincore never answered at all. A test that expects "cached" would fail in that situation, but the comment would blame the read-ahead instead of the measurement. So the result needs a third value, and that value must reach the comment.

The second weakness is in how the question is asked. The mapping covers the whole file, and the pages vector holds one byte per page of the file, although only the two windows are examined afterwards. With 4096-byte pages, a file of 8 GiB needs a vector of 2,097,152 bytes and a mincore over all of it to judge eight pages. The frame header allows 4-byte pointers as well. If size_t has 32 bits and off_t has 64, the cast of that st_size to size_t gives 0, mmap refuses the length, and the file is called "cold". That is the first weakness again, this time caused by the second.

I therefore want to rewrite the measurement around a byte range. One function takes the descriptor and the bounds as off_t, rounds the start down to a page boundary because mmap demands that of its offset, maps from there to the end of the range, and asks mincore about that mapping alone. The vector then describes the range exactly, so the loop over page indexes with from and to becomes a plain loop over its elements. The length passed to mmap stays below 16 KiB plus one page, so it fits size_t whatever the size of the file.

The smaller alternative is to keep the single mapping and only replace the bool. It would separate "cold" from a failure, but it would keep the cost proportional to the file and make large files more likely to end in the new state, since a big mapping is the one that fails. Another possibility is to skip the comment when the measurement fails. That would leave the previous text of the entry, probably its size, and a test could not tell such a file from one that open refused. An explicit "unknown" is clearer.

Take a file of 1,000,000 bytes with 4096-byte pages. The present lines map all of it, fill 245 bytes in pages, and check pages 0 to 3 and then 240 to 244. The new lines map 16384 bytes at offset 0, which gives four pages. For the tail, the range starts at 983616, is rounded down to 983040, and has a length of 16960, which gives five pages, again 240 to 244. The same pages are judged by the same lowest bit, so the comment is "cached" or "cold" as before. If mmap fails for this file, the present lines write "cold" and the new ones write "unknown".

A file of at most 16384 bytes has a head that is the whole file, so one range is enough and the second look can be left out. For a file only slightly larger, such as 20000 bytes, the two ranges overlap: the tail starts at 3616, is rounded down to 0, and covers all five pages. Checking some pages twice does no harm. When the head is already "cold", I return that without asking about the tail, because one missing page settles the answer. When the head cannot be measured, the result is "unknown".

Two ranges mean two calls to mincore instead of one, so the tail is looked at slightly later than the head. A read-ahead running at the same time could fill the tail in that short gap. I accept this, because the present code already races with the read-ahead between open and mincore, and mapping a range reads nothing from the file.

In record, the variable starts as unknown and is only replaced when fstat succeeds on a regular, non-empty file. A failed pread sets it back to unknown: a file that cannot be read says nothing useful about the read-ahead, whatever the mapping reported. A file that cannot be opened is still skipped with its comment untouched. The longest comment becomes "unknown/other", which is 13 characters plus the terminating NUL, so strcpy and strcat stay inside the 16 bytes of comment. The pause stays at 3 ms.

The comment at the head of the file has to describe the third text, since it is the only description of what a test may find there. Tests should pin down that ordinary files keep their "cached" and "cold" results, with sizes below, at and just above 16384 bytes and one that does not end on a page boundary. A large sparse file is a good case for the bounded mapping. A file emptied between listing and pass is an easy way to obtain "unknown" without making a system call fail.

@@ -2,7 +2,9 @@
 // renamers' walk, it looks whether the pages that a renamer reads (the first and the last
 // 16 KiB) are in the system's cache at the moment it opens the file (mincore on a mapping,
 // which reads nothing), then reads a few bytes as a renamer would, and pauses 3 ms,
-// as a renamer's work on a file takes a while. Each file's comment becomes "cached" or "cold",
+// as a renamer's work on a file takes a while. The comment of each file that opens becomes
+// "cached", "cold" when one of those pages is missing, or "unknown" when the cache could not be
+// asked about them (also for an empty or not regular file) or the file could not be read,
 // with "/other" added when the plug-in was called on another thread than the process's first.
 #include "frame/filefilter.h"
 
@@ -21,27 +23,41 @@
 
 namespace {
 
+// What the system says of some pages of a file; Unknown when it gave no answer.
+enum class Residency { Cached, Cold, Unknown };
+
+const char *commentOf(Residency residency) {
+    if (residency == Residency::Unknown) return "unknown";
+    return residency == Residency::Cached ? "cached" : "cold";
+}
+
 bool onFirstThread() {
     return syscall(SYS_gettid) == getpid();
 }
 
-bool cached(const unsigned char *pages, size_t from, size_t to, size_t pageSize) {
-    for (size_t page = from / pageSize; page * pageSize < to; ++page)
-        if (!(pages[page] & 1)) return false;
-    return true;
+// Looks at the pages that hold the bytes from..to-1 of the file, and maps no others. A mapping
+// has to start on a page boundary, so the start is rounded down to one.
+Residency rangeResidency(int descriptor, off_t from, off_t to) {
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const off_t start = from - from % off_t(pageSize);
+    const size_t length = size_t(to - start);
+    void *mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, start);
+    if (mapping == MAP_FAILED) return Residency::Unknown;
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    bool answered = mincore(mapping, length, pages.data()) == 0;
+    munmap(mapping, length);
+    if (!answered) return Residency::Unknown;
+    for (unsigned char page : pages)
+        if (!(page & 1)) return Residency::Cold;
+    return Residency::Cached;
 }
 
-bool headAndTailCached(int descriptor, size_t size) {
-    void *mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (mapping == MAP_FAILED) return false;
-    size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
-    bool whole = mincore(mapping, size, pages.data()) == 0;
-    const size_t window = 16384;
-    bool result = whole && cached(pages.data(), 0, size < window ? size : window, pageSize) &&
-                  cached(pages.data(), size > window ? size - window : 0, size, pageSize);
-    munmap(mapping, size);
-    return result;
+Residency headAndTailResidency(int descriptor, off_t size) {
+    const off_t window = 16384;
+    Residency head = rangeResidency(descriptor, 0, size < window ? size : window);
+    // A head that is not cached settles the answer, and a small file has no tail of its own.
+    if (head != Residency::Cached || size <= window) return head;
+    return rangeResidency(descriptor, size - window, size);
 }
 
 void record(FileList *list, const std::string &path, bool firstThread) {
@@ -56,12 +72,13 @@
         int descriptor = open(entryPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
         struct stat status;
-        bool hot = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                   status.st_size > 0 && headAndTailCached(descriptor, size_t(status.st_size));
+        Residency residency = Residency::Unknown;
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            residency = headAndTailResidency(descriptor, status.st_size);
         char bytes[16];
-        if (pread(descriptor, bytes, sizeof bytes, 0) < 0) hot = false;
+        if (pread(descriptor, bytes, sizeof bytes, 0) < 0) residency = Residency::Unknown;
         close(descriptor);
-        strcpy(entry->comment, hot ? "cached" : "cold");
+        strcpy(entry->comment, commentOf(residency));
         if (!firstThread || !onFirstThread()) strcat(entry->comment, "/other");
         timespec pause = {0, 3000000};
         nanosleep(&pause, nullptr);
